The run looks test cannot tell which access call made a look. SlowAccess makes `isLocked` and `makeFolder` go through its own `look` and only counts, and its `isLocked` answers true whenever it answers at all. A folder made through the wrong call, or a lock reported as held after it was let go, could therefore pass. Please have the test tell the three calls apart and cover a lock that is let go during a command. It should also cover slow folder and lock looks bringing the form up under their own label, and what `RunLooks::Cancelled` says afterwards.

SlowAccess stands in for the program's file access, and its three slow calls collapse into one. `makeFolder` is a one-line forward to `look`, and `isLocked` starts by calling `look(file)`. The only trace of a call is `++looks`, so a test sees how many looks were made but not which member of `platform::IFileAccess` made them. `RunLooks` promises more than a count: `RunLooks::makeFolder` is documented to go through `IFileAccess::makeFolder`, and `RunLooks::isLocked` through `IFileAccess::isLocked`.

A concrete input shows the gap. Suppose `RunLooks::makeFolder` is asked for `/share/new` and the share answers. Under the present lines `looks` becomes 1, and the outcome is Answered. If the implementation called `look` on the access by mistake, `looks` would also be 1 and the outcome would also be Answered, although no folder would be made on a real disk. With the calls recorded by name, the right implementation leaves `makeFolder` in the record and the wrong one leaves `look`, so the two differ.

The lock has a second gap. Once the Stuck and Cancelled outcomes have been turned into exceptions, `isLocked` ends in `return true`. The fake can never say that a file is free, so an implementation that ignored the access's answer and always returned true would satisfy it. I want a `locked` member that defaults to true, so that existing tests get the answer they get today, and that a test can set to false.

For the record I prefer a list of call names to a separate counter for each call. A list also keeps the order, which matters when a lock look is followed by a plain look at the same path, and one comparison covers both the number and the kind. The existing `looks` counter stays, because the wait on the command's clock multiplies by it and tests compare it directly.

To record correctly, the body that waits and answers has to move out of `look`. If `isLocked` kept calling `look`, each lock look would leave two names in the record. I therefore put the body into a helper, `slowAnswer`, which takes the name of the call, and all three overrides go through it. Each override still makes exactly one wait and one increment of `looks`, so the counts the tests already expect do not move. None of the overrides needs its path argument any longer, so the parameters become unnamed.

The next need is a test of slow folder and lock looks. The header says that both behave as a look does, and that a look going on past `kSlowLookMs`, which is 250, brings the form up. The rows use 400 ms for the slow cases, well past that moment, and 0 ms for the quick ones. The slow rows cover Answered, Stuck and Cancelled for both kinds, because a lock look leaves by an exception in two of those cases while a folder look returns its outcome in all three.

That difference calls for a small adapter in the test. `lockOutcome` runs `RunLooks::isLocked` and maps a normal return to Answered, `platform::FileNotAnswering` to Stuck and `OperationAborted` to Cancelled. One test body can then compare the same `answer` column for both kinds. The adapter drops the boolean on purpose, since whether the file is held gets a test of its own. Any other exception still escapes and fails the test.

When the form is expected, I check that its lines contain the label the look was given: `Output File Folder` for the folder and `Output File` for the lock. I do not pin the whole waiting sentence here. The header promises that the path is named by its label on the form, and the label is what a mix-up between the two kinds would get wrong. I also leave the form's visibility after the call alone and read only `formSeen`, which is taken while the look is under way.

Each row then makes a plain look at the same path, with the access now set to answer at once. This checks that an outcome found by one kind of look holds for another. After a Stuck lock look at `kOut`, the plain look must also be Stuck and the record must hold only `isLocked`. After an Answered one, the path is asked again and the record holds `isLocked` and then `look`. The header keeps an outcome for the rest of the command when the share did not answer, and it ends every later look after a Cancel, so these expectations follow from it.

For the lock that is let go, a single command asks about `kOut` three times while `locked` goes true, false, true. The results must follow it, and the record must show three `isLocked` calls. With the present fake the second answer would be true whatever the test intended. This matters to a user who closes the workbook in the other program and tries again: an answered lock must not be remembered as a silent share is.

`RunLooks::Cancelled` is public and easy to pin down in the same places. In `aCommandsLooks` I check it after the first look, only when a command is open, and expect it to be true exactly when that look's outcome is Cancelled. This includes the row where Cancel is pressed as the look answers. I do not assert anything about it outside a command, because the header speaks only of the command's looks and I would be guessing.

Finally, `foldersAndLocksAreLooks` ends with a count of 4. Next to it I compare the record with `isLocked`, `isLocked`, `makeFolder`, `isLocked`, so that the four looks are known by kind, and I check that the command counts as cancelled. No existing check is removed or relaxed. The cost is probably a little over two seconds of run time, from six rows that wait 400 ms each, which seems fair for a test about waiting.

@@ -43,23 +43,28 @@
     bool heldBackNow = false; // a FormHeldBack of the look stands
     bool pressCancel = false;
     int looks = 0;
+    QStringList calls;  // the access's calls that made them, by name, in order
+    bool locked = true; // what a lock's look tells, once answered
     bool formSeen = false;
     QStringList lines;
     bool canWrite(const QString&) override { return true; }
     bool canWriteIn(const QString&) override { return true; }
-    bool isLocked(const QString& file) override
-    {
-        const platform::PathLook found = look(file);
+    bool isLocked(const QString&) override
+    {
+        const platform::PathLook found = slowAnswer(QStringLiteral("isLocked"));
         if (found.outcome == Outcome::Stuck)
             throw platform::FileNotAnswering("held");
         if (found.outcome == Outcome::Cancelled)
             throw OperationAborted();
-        return true;
-    }
-    platform::PathLook makeFolder(const QString& path) override { return look(path); }
-    platform::PathLook look(const QString&) override
+        return locked;
+    }
+    platform::PathLook makeFolder(const QString&) override { return slowAnswer(QStringLiteral("makeFolder")); }
+    platform::PathLook look(const QString&) override { return slowAnswer(QStringLiteral("look")); }
+    // The wait and the answer of each of the three, `call` its name.
+    platform::PathLook slowAnswer(const QString& call)
     {
         ++looks;
+        calls << call;
         QElapsedTimer own;
         own.start();
         // The windows' events until `ms` into the look, or into the command
@@ -95,6 +100,19 @@
 
 const QString kOut = QStringLiteral("/share/out/Out.xlsx");
 const QString kOther = QStringLiteral("/data/plan.xlsx");
+
+// The outcome of a lock's look, which raises where another look returns it.
+Outcome lockOutcome(const QString& file, const QString& label)
+{
+    try {
+        RunLooks::isLocked(file, label);
+        return Outcome::Answered;
+    } catch (const platform::FileNotAnswering&) {
+        return Outcome::Stuck;
+    } catch (const OperationAborted&) {
+        return Outcome::Cancelled;
+    }
+}
 
 } // namespace
 
@@ -169,6 +187,8 @@
         if (formUp)
             RunLooks::runForm(true);
         QCOMPARE(int(RunLooks::look(kOut, QStringLiteral("Output File")).outcome), outcome);
+        if (command)
+            QCOMPARE(RunLooks::Cancelled(), outcome == int(Outcome::Cancelled));
         QCOMPARE(access.formSeen, formSeen);
         if (formSeen) {
             QCOMPARE(access.lines.size(), 1);
@@ -394,6 +414,62 @@
                      qPrintable(access.lines.join(u'|')));
     }
 
+    // A slow folder made or lock looked for brings the form up under its own
+    // label, as a look does; its outcome, unanswered or cancelled, stands for
+    // a plain look at the same path.
+    void slowFoldersAndLocks_data()
+    {
+        QTest::addColumn<bool>("folder"); // a folder made; else a lock looked for
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("slowMs");
+        QTest::addColumn<bool>("formSeen");
+        const int answered = int(Outcome::Answered), stuck = int(Outcome::Stuck), cancelled = int(Outcome::Cancelled);
+        QTest::newRow("folder, quick") << true << answered << 0 << false;
+        QTest::newRow("folder, slow") << true << answered << 400 << true;
+        QTest::newRow("folder, stopped answering") << true << stuck << 400 << true;
+        QTest::newRow("folder, cancelled") << true << cancelled << 400 << true;
+        QTest::newRow("lock, quick") << false << answered << 0 << false;
+        QTest::newRow("lock, slow") << false << answered << 400 << true;
+        QTest::newRow("lock, stopped answering") << false << stuck << 400 << true;
+        QTest::newRow("lock, cancelled") << false << cancelled << 400 << true;
+    }
+    void slowFoldersAndLocks()
+    {
+        QFETCH(bool, folder);
+        QFETCH(int, answer);
+        QFETCH(int, slowMs);
+        QFETCH(bool, formSeen);
+        const QString path = folder ? QStringLiteral("/share/new") : kOut;
+        const QString label = folder ? QStringLiteral("Output File Folder") : QStringLiteral("Output File");
+        QStringList calls{folder ? QStringLiteral("makeFolder") : QStringLiteral("isLocked")};
+        access.answer = Outcome(answer);
+        access.slowMs = slowMs;
+        RunLooks::Scope command;
+        QCOMPARE(int(folder ? RunLooks::makeFolder(path, label).outcome : lockOutcome(path, label)), answer);
+        QCOMPARE(access.formSeen, formSeen);
+        if (formSeen)
+            QVERIFY2(access.lines.join(u'|').contains(label), qPrintable(access.lines.join(u'|')));
+        QCOMPARE(RunLooks::Cancelled(), answer == int(Outcome::Cancelled));
+        access.answer = Outcome::Answered;
+        access.slowMs = 0;
+        QCOMPARE(int(RunLooks::look(path, label).outcome), answer);
+        if (answer == int(Outcome::Answered))
+            calls << QStringLiteral("look");
+        QCOMPARE(access.calls, calls);
+    }
+
+    // An answered lock is asked for anew each time: one let go, or taken
+    // again, during the command is told so.
+    void aLockIsToldAsItStands()
+    {
+        RunLooks::Scope command;
+        for (const bool held : {true, false, true}) {
+            access.locked = held;
+            QCOMPARE(RunLooks::isLocked(kOut, QStringLiteral("Output File")), held);
+        }
+        QCOMPARE(access.calls.join(u' '), QStringLiteral("isLocked isLocked isLocked"));
+    }
+
     // A folder made and a file's lock looked for are the command's looks: a
     // share that did not answer one stands for every later look at the path,
     // none waited on again; the lock's look raises as the access does.
@@ -422,6 +498,8 @@
         QCOMPARE(RunLooks::look(QStringLiteral("/elsewhere"), QStringLiteral("Template File")).outcome,
                  Outcome::Cancelled);
         QCOMPARE(access.looks, 4);
+        QCOMPARE(access.calls.join(u' '), QStringLiteral("isLocked isLocked makeFolder isLocked"));
+        QVERIFY(RunLooks::Cancelled());
     }
 
     // A scope opened within the command's is part of it: its end keeps what
